While the wizard runs, a newly attached drive becomes the proposed destination at once, even when nothing can be installed on it. Mounting a disc image or plugging in a write-protected stick moves the user's choice there. Only new drives from C: on that are not CD drives and do not report themselves read-only should be proposed; a drive that cannot be asked yet still counts. When no new drive qualifies, which includes a new A: or B:, the drive box should keep the drive it shows, or go to the Program Files drive if that one has vanished. If no drive is chosen, nothing should move.

PollDrives compares the present GetLogicalDrives mask with the one the drive box last listed. When the new mask is the larger number, it walks the bits from 2 to 25 and calls SelectDrive for the first letter that is in mask and not in old. The only question it asks about that letter is whether it is new. It never asks what kind of drive it is, or whether anything can be written there.

That matters because SelectDrive does more than highlight an entry: it also moves the folder list to the drive. Mounting a disc image is an ordinary thing to do while a setup program is open, and it produces a new letter of the CD type. The drive box leaves CD drives out of its entries, so the poll steers the user to a drive that the box itself does not offer. A write-protected stick is listed, but copying to it could only fail later.

There is a second gap in the same place. BuildDriveList leaves no entry selected, so whatever follows it has to select one again. If the only new drive is A: or B:, its mask bit is 0 or 1, the loop starting at 2 finds nothing, and the function ends with an empty drive box. As soon as I let the loop reject drives, that same ending would be reached for every rejected drive, so both gaps need one answer.

Take C: and D: present with D: shown, so old is 12. A disc image arrives as E:, and mask becomes 28. Today the loop reaches number 4, finds the bit new and calls SelectDrive('e'). With the new rule the added bits are 16, 'e' is a CD drive, and the search returns NoDrive. The selected drive is 'd', its bit 8 is still in mask, so the text shown before the rebuild is selected again and the folder list does not move.

Now take the same start with D: removed and the image mounted as E: between two polls. The mask is 20, which is still larger than 12, so today this also counts as an arrival and E: is selected. Under the new rule E: is rejected and D: is no longer in the mask, so the choice goes to the Program Files drive. That is already what happens when a shown drive vanishes, and I want the two cases to share that branch instead of having two versions of the fallback.

The shared branch needs one limit. SelectedDrive is a space while no drive is chosen, which is probably the state when the folder list stands on a network share. If an unsuitable drive arrives then, falling back to Program Files would replace a destination that the event has nothing to do with. So for arrivals the branch is entered only when a drive letter is selected; otherwise the poll ends without selecting anything. When the mask shrinks, the branch is entered exactly as it is now, including for an unchosen drive.

For the drive type I use GetDriveKind, which wraps GetDriveTypeW and needs only a path with a drive part. For write protection, GetVolumeInformationW reports FILE_READ_ONLY_VOLUME in the file system flags. Asking the volume is better than trying to create a file on it: a poll has no business writing to a stick the user has just plugged in, and a failed creation could also mean missing rights in the root folder only. The error mode is set around the call so that a drive without a medium raises no system error box, and it is restored right afterwards.

A failed volume query must not count as a refusal. The letter can appear slightly before the volume is ready, and the rebuild records the new mask, so a drive rejected in that moment is not looked at again on the next tick. I therefore treat an unanswered query as acceptable, which keeps today's proposal for such drives. The same reasoning rules out AvailableDiskSpace as a test, because its false result also covers a drive that is merely not ready. Free space is not a good criterion here anyway, since the components page weighs it against the chosen components.

If several drives arrive together, the search continues past an unsuitable one. With a disc image at E: and a writable stick at F:, the stick is proposed, whereas today E: wins because it comes first. Two writable arrivals still resolve to the lower letter. The cost is small: the type and volume queries run only for new letters, and only on a tick where the mask has grown, because an equal mask returns before them.

The caller's side needs nothing. The form calls PollDrives without arguments from its timer and after building the page, and the signature stays the same. I keep the new helpers in the unnamed namespace, since they need only letters and masks and no page state. The bit calculation gets its own small function because the vanished-drive check and the search both use it, and NoDrive holds the same space that SelectedDrive uses for an unchosen drive.

A test should pin that a new CD drive leaves the shown entry and the open folder alone, that a new B: no longer empties the box, and that a writable drive arriving beside a CD drive is proposed. It should also cover a shown drive replaced by a CD drive at a higher letter, which must end on the Program Files drive, and an unsuitable arrival while no drive is chosen, which must change nothing. Existing checks that a new ordinary drive is proposed at once should hold as they are. KeepDriveMask makes some of these cases easy to set up, though a read-only volume probably needs a real or mounted one.

@@ -13,11 +13,45 @@
 
 namespace Id = WizardIds;
 
+// What the drive box, too, gives while no drive is chosen.
+constexpr char NoDrive = ' ';
+// A: and B: are listed nowhere and never proposed.
+constexpr char FirstProposedDrive = 'c', LastProposedDrive = 'z';
+
 bool IsDriveLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 char LowerLetter(char c) {
     return static_cast<char>(c | 0x20); // drive letters are ASCII
+}
+// The letter's bit in a mask of GetLogicalDrives.
+DWORD DriveBit(char letter) {
+    return DWORD{1} << (LowerLetter(letter) - 'a');
+}
+
+// The volume reports that nothing can be written to it (a write-protected stick or card). One
+// that cannot be asked counts as writable: a drive just attached may still be getting ready.
+bool IsReadOnlyVolume(char letter) {
+    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+    DWORD flags = 0;
+    const UINT formerMode = SetErrorMode(SEM_FAILCRITICALERRORS); // no box for an empty drive
+    const BOOL known =
+        GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    SetErrorMode(formerMode);
+    return known && (flags & FILE_READ_ONLY_VOLUME);
+}
+
+bool CanInstallTo(char letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    return GetDriveKind(root) != DRIVE_CDROM && !IsReadOnlyVolume(letter);
+}
+
+// The first drive of the mask that can be installed to, lower case; NoDrive when none can.
+char FirstInstallableDrive(DWORD mask) {
+    for (char letter = FirstProposedDrive; letter <= LastProposedDrive; ++letter) {
+        if ((mask & DriveBit(letter)) && CanInstallTo(letter)) return letter;
+    }
+    return NoDrive;
 }
 
 } // namespace
@@ -80,25 +114,22 @@
     const DWORD mask = GetLogicalDrives();
     const DWORD old = drives.DriveMask();
     if (mask == old) return;
+    // Only a new drive is proposed, and only one that can be installed to.
+    const char proposed = mask > old ? FirstInstallableDrive(mask & ~old) : NoDrive;
     const std::string shown = drives.ShownText();
     drives.BuildDriveList();
-    if (mask < old) {
-        // A drive vanished (or, between two polls, more vanished than appeared).
-        const char selected = drives.SelectedDrive();
-        const bool stillThere =
-            IsDriveLetter(selected) && (mask & (DWORD{1} << (LowerLetter(selected) - 'a')));
+    const char selected = drives.SelectedDrive();
+    if (mask < old || (proposed == NoDrive && IsDriveLetter(selected))) {
+        // A drive vanished, or those that appeared are no place to install: the drive shown
+        // stays, unless it is the one that vanished.
+        const bool stillThere = IsDriveLetter(selected) && (mask & DriveBit(selected));
         if (stillThere)
             drives.SelectEntryByText(shown);
         else
             drives.SelectDrive(ProgramFilesDrive());
         return;
     }
-    // A drive appeared: the first new one from C: on is proposed at once.
-    for (int number = 2; number <= 25; ++number) {
-        const DWORD bit = DWORD{1} << number;
-        if ((mask & bit) && !(old & bit)) {
-            drives.SelectDrive(static_cast<char>('a' + number));
-            return;
-        }
-    }
+    // A drive appeared: the first new one that can be installed to is proposed at once. Without
+    // one, and with no drive chosen (a network path is open), the page stays as it is.
+    if (proposed != NoDrive) drives.SelectDrive(proposed);
 }
